The Value conversion tests are lopsided about numbers that do not fit the target type. The float overflow checks accept an infinity of either sign, so a negative number read as positive infinity would pass. The lower int limit is not tested, and neither is the point where int clamping starts. Numeric strings too large for an integer are not covered either. Please make these tests pin the sign of float overflow and the clamping at both int limits, for integers, reals and numeric strings, so that a wrong out-of-range reading fails. Value itself should stay as it is.

The clearest fault is in the float overflow checks. They wrap Value(1e300).asFloat() and Value("-1e300").asFloat() in std::isinf and expect true. std::isinf returns true for both infinities, so the second check says nothing about the minus sign in its own input. The comment above it says only that overflow goes to infinity, without saying which one. The test therefore permits a result that is wrong by the largest possible amount.

The integer side has a similar gap. The row for 1e300 expects kIntMax and the long long maximum, while the test for out-of-range reals expects Value(-1e300).asLongLong() to be the long long minimum. For int, only the maximum has a named constant, and the comment on kBig mentions only 2147483647. Clamping needs two separate comparisons, one for each end, and a mistake in the lower one can go unnoticed while the upper one is well tested.

The contract for Value is clear enough to test against. It says that reals are truncated and clamped to integers, and that numbers are read from numeric strings when the whole string parses. Neither statement is limited to positive numbers. I therefore expect the stricter checks to hold for the conversions as they stand, although the conversion code still has to be checked against them by running the suite.

Two inputs show what is at stake. Suppose asFloat returned positive infinity for the string "-1e300". The present line evaluates std::isinf to true and passes, whereas a comparison with -kFloatInfinity fails, and the failure message prints both values. Suppose also that asInt merely kept the low 32 bits of -5000000000. The reading would be -705032704, and no present expectation for an int minimum would contradict it. With a row for -kBig that expects kIntMin, which is -2147483648 on the usual platforms, that reading fails.

For the infinities I compare with EXPECT_EQ against a signed constant. Keeping std::isinf and adding std::signbit would also work, but it needs two checks per value, and a failure would report only true or false. EXPECT_FLOAT_EQ is the wrong tool here, because its tolerance is measured in units in the last place, and the largest finite float lies right next to infinity on that scale. It could accept one for the other. Infinity compares equal to itself, so exact equality is both simple and strict.

Exact equality also lets me pin the other side of float overflow. The largest finite float, positive or negative, has an exact double representation, so storing it in a Value and calling asFloat must return the same number. An implementation that turned to infinity one step too early would fail there. I check 1e300 and -1e300 both as reals and as strings, so the sign is verified for each source kind and the two existing inputs keep their place.

Most of the missing integer cases fit the existing table, because a row checks all five readings of one value. The negative 64-bit integer row expects kIntMin from asInt but -kBig from asLongLong, which separates clamping to int from clamping to long long. The row for -1e300 expects both minimums. Its text is "-1e+300", which follows from the form "1e+300" already expected for the positive real.

Strings deserve rows of their own, since they must be parsed before any range rule applies, and a parser that read them directly as int could fail in a different way. I use "5000000000" and "-5000000000" for values that fit long long but not int, and "1e300" and "-1e300" for values that fit neither. Their asString results are the text as written, so "1e300" does not gain the plus sign that the real prints. These rows sit beside the existing "1e3" row.

Values far outside the range do not show where clamping begins, so the int limits need a separate test. For each end it takes the limit, its neighbour inside and its neighbour outside. The inner neighbour and the limit must come back unchanged, and the outer neighbour must give the limit. This catches an off-by-one comparison: 2147483648 has to read as 2147483647 and must not wrap to a negative number. Each source is tried as a long long, as a double and as the output of std::to_string. All six are small enough to be exact as doubles, so rounding cannot blur the result. The same loop also checks that asLongLong on the real returns the source untouched, so clamping to int cannot leak into the wider reading.

I leave out the same neighbour test for the long long limits. The long long maximum has no exact double representation: it rounds up to the next power of two, so the idea of testing one step either side does not carry over to reals. The table covers long long with values that are far outside its range instead. NaN and "1e999" are separate questions about readings that make no sense, and their present expectations remain.

Because kIntMax is now needed by more than one test, it moves from the body of ScalarsConvertBetweenKinds to the anonymous namespace, next to kIntMin and the two float constants. Two comments have to follow. The one on kBig must cover the negated value as well, and the introduction should mention the int limits among the separate tests. The sentence about float overflow gains the words that state the sign. No call into Value changes meaning, and the existing long long minimum check stays.

@@ -11,7 +11,8 @@
 
 // Reads scalar values back through five conversions and compares them with a table, where a row is
 // one source value and its expected bool, int, long long, double and string. Separate tests then
-// cover reals beyond the range of the target type, and maps and vectors nested in one another.
+// cover both limits of int, reals beyond the range of the target type, and maps and vectors nested
+// in one another.
 // Throughout, a reading that makes no sense gives a zero, false or empty result instead of an
 // error.
 struct Conversion {
@@ -24,10 +25,14 @@
     std::string asString;
 };
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+
 TEST(ValueTest, ScalarsConvertBetweenKinds) {
-    constexpr int kIntMax = std::numeric_limits<int>::max();
-    // Above the int maximum of 2147483647, yet exact as both long long and double, so asInt alone
-    // has to clamp.
+    // Above the int maximum of 2147483647 and, when negated, below the minimum of -2147483648. Both
+    // are exact as long long and double, so asInt alone has to clamp.
     constexpr long long kBig = 5000000000LL;
     // Truth is taken from the value before truncation: 0.1 is true although its asInt is 0. Text
     // counts as a number if all of it parses, blanks aside, so "12abc" gives 0, not 12. Containers
@@ -42,11 +47,23 @@
         {"real prints shortest", Value(0.1), true, 0, 0, 0.1, "0.1"},
         {"huge real clamps", Value(1e300), true, kIntMax, std::numeric_limits<long long>::max(), 1e300,
          "1e+300"},
+        {"negative 64-bit integer clamps to int", Value(-kBig), true, kIntMin, -kBig, -5e9,
+         "-5000000000"},
+        {"huge negative real clamps", Value(-1e300), true, kIntMin,
+         std::numeric_limits<long long>::min(), -1e300, "-1e+300"},
         {"zero real", Value(0.0), false, 0, 0, 0, "0"},
         {"numeric string", Value("12"), true, 12, 12, 12, "12"},
         {"blanks around a number", Value(" 7\n"), true, 7, 7, 7, " 7\n"},
         {"real string", Value("2.5"), true, 2, 2, 2.5, "2.5"},
         {"exponent string", Value("1e3"), true, 1000, 1000, 1000, "1e3"},
+        {"64-bit string clamps to int", Value("5000000000"), true, kIntMax, kBig, 5e9,
+         "5000000000"},
+        {"negative 64-bit string clamps to int", Value("-5000000000"), true, kIntMin, -kBig, -5e9,
+         "-5000000000"},
+        {"huge string clamps", Value("1e300"), true, kIntMax,
+         std::numeric_limits<long long>::max(), 1e300, "1e300"},
+        {"huge negative string clamps", Value("-1e300"), true, kIntMin,
+         std::numeric_limits<long long>::min(), -1e300, "-1e300"},
         {"zero string", Value("0"), false, 0, 0, 0, "0"},
         {"word true", Value("true"), true, 1, 1, 1, "true"},
         {"word false", Value("false"), false, 0, 0, 0, "false"},
@@ -69,14 +86,47 @@
     }
 }
 
+TEST(ValueTest, IntReadingsClampExactlyAtTheLimits) {
+    struct Limit {
+        long long source;
+        int asInt;
+    };
+    // Each limit with its neighbours: the inner one and the limit itself still fit, the outer one
+    // is the first value that has to clamp.
+    const Limit limits[] = {
+        {kIntMax - 1LL, kIntMax - 1},
+        {kIntMax, kIntMax},
+        {kIntMax + 1LL, kIntMax},
+        {kIntMin + 1LL, kIntMin + 1},
+        {kIntMin, kIntMin},
+        {kIntMin - 1LL, kIntMin},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.source);
+        // Exact for all of these sources, so the real has the same value as the integer.
+        const double real = static_cast<double>(limit.source);
+        EXPECT_EQ(Value(limit.source).asInt(), limit.asInt);
+        EXPECT_EQ(Value(real).asInt(), limit.asInt);
+        EXPECT_EQ(Value(std::to_string(limit.source)).asInt(), limit.asInt);
+        // The wider reading must not clamp along with asInt.
+        EXPECT_EQ(Value(real).asLongLong(), limit.source);
+    }
+}
+
 TEST(ValueTest, OutOfRangeRealsStayDefined) {
     EXPECT_EQ(Value("0.1").asFloat(), 0.1f);
     // Casting NaN to int is undefined in C++, so the conversion needs a defined answer of its own.
     EXPECT_EQ(Value(std::nan("")).asInt(), 0);
     EXPECT_EQ(Value(-1e300).asLongLong(), std::numeric_limits<long long>::min());
-    // Float overflow goes to infinity, whereas integer readings clamp to their limits.
-    EXPECT_TRUE(std::isinf(Value(1e300).asFloat()));
-    EXPECT_TRUE(std::isinf(Value("-1e300").asFloat()));
+    // Float overflow goes to the infinity of the same sign, whereas integer readings clamp to their
+    // limits.
+    EXPECT_EQ(Value(1e300).asFloat(), kFloatInfinity);
+    EXPECT_EQ(Value(-1e300).asFloat(), -kFloatInfinity);
+    EXPECT_EQ(Value("1e300").asFloat(), kFloatInfinity);
+    EXPECT_EQ(Value("-1e300").asFloat(), -kFloatInfinity);
+    // The largest finite floats do not overflow yet.
+    EXPECT_EQ(Value(kFloatMax).asFloat(), kFloatMax);
+    EXPECT_EQ(Value(-kFloatMax).asFloat(), -kFloatMax);
     EXPECT_EQ(Value("1e999").asInt(), 0); // Not representable: not a number at all.
 }
 
